GetNextID can return a key that is taken or that its column cannot keep. A whole-number series already at its column's maximum gets a number beyond it. A very large floating-point maximum comes back unchanged. Text stored in a whole-number column makes the numbering start again at 1. A text key with trailing spaces loses its number, so 'A10 ' beside 'A9' gives 'A10' again.

In the three numeric cases GetNextID should fail as it does for other errors: an empty result, with ErrorMessage set and ErrorKind BadValue. Trailing spaces should not count in text keys. Ordinary series keep their numbering.

The numeric branch of the key numbering takes the largest stored value as a variant, asks whether the column is a whole-number type, and adds one. An empty maximum gives 1 or 1.0. In every other case the result is `max.AsInt() + 1` or `max.AsFloat() + 1.0`, and neither sum is checked. The code assumes that the maximum is a number and that the number after it exists in the column, and both assumptions can fail.

The plainest failure is a column at its upper bound. With an Integer column whose largest key is 2147483647, the present line computes 2147483648 in 64-bit arithmetic and returns it as a normal key. Fields refuse a whole number outside what an Integer or SmallInt column keeps, so the error appears later, at the insert, and far from its cause. The doctor screen narrows the result of GetNextID to int, where 2147483648 turns negative. A SmallInt column does the same one step after 32767. For a BigInt column at the 64-bit maximum the addition itself overflows a signed integer, which is undefined behaviour.

Floating-point columns fail more quietly. At 9007199254740992.0, which is 2^53, adding 1.0 gives 9007199254740992.0 again, because a double cannot represent the next integer. The function then returns exactly the key it has just read as the maximum, so the key is certainly taken.

The third numeric case comes from SQLite's loose typing. A column with integer affinity keeps text that does not look like a number, and Max ranks text above every number. `AsInt` returns 0 for text that does not convert, so one stray value such as 'n/a' makes the next key 1, whatever numbers the table holds. The comment in GetNextID already says that a failed maximum must not come back as "1", because that key is probably taken. This is the same harm reached by another route.

Text keys have a related gap. The order and the carry both work on the digits at the very end of the key, and a trailing space hides those digits. Take the stored keys 'A9' and 'A10 '. Today 'A10 ' has an empty tail and ranks below 'A9', so the best key is 'A9' and the next one is 'A10', which differs from a stored key only by a space. With the spaces removed before the comparison, 'A10' wins and the next key is 'A11'. If 'A10 ' is the only key, the result changes from 'A10 1' to 'A11'.

For the numeric cases I want an error and not a substitute value. Searching for a gap in the series would be possible, but it would give old numbers to new records, and the rule here is the largest key plus one. Clamping to the maximum would return a taken key. An exception thrown from NextNumericKey fits what exists: GetNextID treats a failure there as no key, and a caller's open transaction can then no longer commit. That is right for a record that has no number.

The kind should be `failure::Kind::BadValue`, since it stands for a value the database cannot keep, such as one outside its column's range. `Unexpected` would tell the user less. The error text names the bare table and the column, so that whoever reads ErrorMessage knows which series has to be looked at. A caller that checks for an empty result needs no change, because it already has to deal with one after a failed query.

The upper bound depends on the column type, so I keep it in one small function: 16 bits for SmallInt, 32 bits for Integer, and 64 bits for the remaining whole type. SQLite itself would store more than 32 bits in an INTEGER column, but the field layer makes no such distinction between the engines, and neither should the numbering. A direct insert with a larger number may have worked on SQLite before, and such a series now stops at the 32-bit limit. I accept that, because a key that screens cannot write is not usable.

One detail needs care in the comparison. SQLite can also hold a floating-point value in a whole-number column, and that value may lie outside the 64-bit range, where `AsInt` has nothing sensible to return. I therefore compare a Float variant as a double, and everything else as an integer. A maximum of 9.5 in an Integer column still gives 10, as it does today. The test comes before the addition, so the overflow at the 64-bit limit cannot happen.

For the fractional types I test whether the sum is greater than the maximum, and I do not set a fixed limit at 2^53. Some values above 2^53 still produce a larger double, and the resulting key is free. Writing the test as a negated "greater than" also catches infinity and NaN, for which no next number exists. A maximum of 2.5 still gives 3.5. An empty series still starts at 1 for whole types and at 1.0 for the others, so that case is decided before any of the new checks.

In the text branch I remove only trailing spaces, and only after the blank test, so the key cannot become empty. Leading spaces and spaces inside the key belong to its prefix and do not hide the number. The stored rows are not touched, because the trimming works on the local copy. Keys without trailing spaces compare and carry as before.

Tests should pin the boundary on both sides: an Integer column at 2147483646 gives 2147483647, and at 2147483647 it gives an empty result with ErrorMessage set and ErrorKind BadValue. The same pair is worth having for SmallInt and BigInt. Further cases are a floating-point column at 2^53, an INTEGER column on SQLite holding the text 'n/a' beside ordinary numbers, and the text keys 'A9' with 'A10 '. One more test should take a key at the limit inside a caller's transaction and check that its commit fails.

@@ -3,7 +3,8 @@
  * pool (lease_), and Database() hides which of the two is in use. The look-up and aggregate
  * functions build a SELECT and go through LookupExpression, which runs it under Guarded and turns
  * a failure into ErrorMessage and ErrorKind through KeepError. Key numbering takes a lock first,
- * reads the largest key and adds one, all in one transaction. Settings go through a single dataset
+ * reads the largest key and adds one, all in one transaction; when the largest key leaves no usable
+ * next number, the step fails and gives no key. Settings go through a single dataset
  * that is opened on first use. Datasets are tracked by plain pointers, so closing and destruction
  * have to walk that list before the connection goes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <limits>
 
 #include "library/message_boxes.h"
 #include "library/options_rights_records.h"
@@ -87,6 +89,46 @@
     return a < b;
   }
 };
+
+// The largest number a whole-number key column keeps. Fields hold Integer and SmallInt columns to these
+// bounds on both engines, although SQLite itself would store more.
+int64_t LargestWholeKey(db::ColumnType type) {
+  switch (type) {
+    case db::ColumnType::SmallInt:
+      return std::numeric_limits<int16_t>::max();
+    case db::ColumnType::Integer:
+      return std::numeric_limits<int32_t>::max();
+    default:
+      return std::numeric_limits<int64_t>::max();
+  }
+}
+
+// The number after max in a whole-number column; raises db::Error when there is none to give. series
+// names the table and column in the error's text.
+int64_t NextWholeKey(const db::Variant& max, db::ColumnType type, const std::string& series) {
+  // SQLite keeps text in a whole-number column when it does not look like a number, and Max ranks it
+  // above every number. The real maximum is then unknown, and AsInt would read the text as 0.
+  if (!max.IsNumeric())
+    throw db::Error(failure::Kind::BadValue, "GetNextID: " + series + " holds a value that is not a number.");
+  int64_t last = LargestWholeKey(type);
+  // A float is compared as a float, since it may lie outside the range of AsInt.
+  bool full = max.Type() == db::VarType::Float ? max.GetFloat() >= static_cast<double>(last)
+                                               : max.AsInt() >= last;
+  if (full)
+    throw db::Error(failure::Kind::BadValue,
+                    "GetNextID: " + series + " has reached its largest number, " + std::to_string(last) + ".");
+  return max.AsInt() + 1;
+}
+
+// The same for the other numeric types, which are counted in doubles.
+double NextFractionalKey(const db::Variant& max, const std::string& series) {
+  double largest = max.AsFloat();
+  double next = largest + 1.0;
+  // From 2^53 on the sum can round back to the largest key itself. Written with "!" so that NaN fails too.
+  if (!(next > largest))
+    throw db::Error(failure::Kind::BadValue, "GetNextID: " + series + " is too large to be counted on.");
+  return next;
+}
 
 // Adds one to the numeric tail, carrying ('9' -> '10', 'A09' -> 'A10', 'X' -> 'X1').
 std::string CarryTextKey(std::string key) {
@@ -372,7 +414,8 @@
     ShowError(ErrorMessage);
     return {};
   }
-  // A failed maximum must not come back as "1": that would hand out a key that is probably taken. Inside a
+  // A failed maximum must not come back as "1": that would hand out a key that is probably taken. A number
+  // series without a usable next key ends the same way: ErrorMessage is set and the result is empty. Inside a
   // caller's transaction the key is taken in it (its lock then holds until that ends), and a failure here
   // leaves that transaction unable to commit.
   try {
@@ -418,10 +461,13 @@
   db::Variant max = r.rows.empty() || r.rows[0].empty() ? db::Variant::Null() : r.rows[0][0];
   bool whole =
       type == db::ColumnType::SmallInt || type == db::ColumnType::Integer || type == db::ColumnType::BigInt;
+  if (max.IsEmptyOrNull()) return whole ? db::Variant(int64_t{1}) : db::Variant(1.0);
+  std::string series = BareName(tableName) + "." + std::string(fieldName);
   // Whole-number columns are counted in 64-bit integers, since a double loses exactness above
-  // 2^53. The other numeric types go through a double, so 2.5 is followed by 3.5.
-  if (whole) return db::Variant(max.IsEmptyOrNull() ? int64_t{1} : max.AsInt() + 1);
-  return db::Variant(max.IsEmptyOrNull() ? 1.0 : max.AsFloat() + 1.0);
+  // 2^53. The other numeric types go through a double, so 2.5 is followed by 3.5. Both raise an
+  // error when the largest key has no usable successor.
+  if (whole) return db::Variant(NextWholeKey(max, type, series));
+  return db::Variant(NextFractionalKey(max, series));
 }
 
 db::Variant Tx11AdoConnection::NextTextKey(std::string_view tableName, std::string_view fieldName,
@@ -439,6 +485,9 @@
     if (row.empty() || row[0].IsEmptyOrNull()) continue;
     std::string key = row[0].AsText();
     if (IsBlank(key)) continue;
+    // Trailing spaces (typed, or the padding of a fixed-width column) would hide the digits before
+    // them: 'A10 ' would rank below 'A9', and 'A10' would be handed out again.
+    while (!key.empty() && key.back() == ' ') key.pop_back();
     // From '9', 'A10' and 'B2' the best is 'A10' and the next key 'A11': the prefix decides only
     // between equal numbers. Null and blank keys have been skipped above.
     if (!any || less(best, key)) best = std::move(key);
